Opening a picture by filename works only for PNG files. A BMP file passed to the filename constructor of Bitmap, or to FromFile, yields an object without pixels and an InvalidParameter status, although the same bytes load fine from a stream. Code that keeps its pictures on disk has to wrap a BMP in a stream just to show it.

Please let filenames accept BMP pictures as well, under the same 256 MiB limit that streams have. PNG files must load as they do today, files that are neither kind must still report InvalidParameter, and loading from streams must not change.

The two ways of loading a picture disagree about formats. The filename constructor hands the path straight to platform::LoadPngFile, and its own comment says that files are decoded as PNG only. DecodeStream checks for the PNG signature and sends everything else to platform::DecodeBmp. So the BMP decoder is already available here, and the only thing missing is a route from a path to it.

Take a valid BMP file of 100,000 bytes. Today LoadPngFile gets it, finds no PNG and returns null, so Set stores InvalidParameter. If the caller puts the same 100,000 bytes into a stream, DecodeStream reads them, sees no PNG signature, and DecodeBmp produces the surface. The result depends on how the bytes arrive and not on what they are.

The most direct fix would be to read any file into memory and run the same decoding step as for streams. I decide against that for PNG files. LoadPngFile may have its own way of reading and probably does not apply the 256 MiB limit of this code, so routing PNG files around it could refuse a file that loads today. Files with the PNG signature therefore keep going to LoadPngFile with the same path.

Another option is to call LoadPngFile first and try BMP when it returns null. That is short, but every BMP would first pass through a PNG loader that probably reads the whole file before it gives up, and a damaged PNG would then be offered to the BMP path for no reason. Looking at the first bytes is cheaper, and it is the same rule that DecodeStream follows.

So DecodeFile opens the path in binary mode and reads as many bytes as the PNG signature has, which is eight. If they match, LoadPngFile takes over. If they start with the letters BM, the rest of the file is read behind those eight bytes and DecodeBmp gets the whole buffer. Anything else returns null at once, so a large file of some other kind is not pulled into memory only to be refused.

For reading the rest, the loop in ReadRest already has the properties I want: it grows by one chunk at a time, tests the limit before growing, and tests it again at the end. Copying it for files would leave two versions of the limit logic to keep in step. I turn it into a template, ReadToEnd, which takes a callable that reads one chunk, and I keep two small ReadRest overloads on top of it, one for IStream and one for std::ifstream.

The two sources report their end differently, and that is what the callable has to hide. A stream says S_FALSE, or delivers zero bytes, while an ifstream sets eof on a read that comes up short. A small enum with More, End and Failed covers both. The zero-byte test stays in the shared loop, so a stream that returns S_OK with no bytes still ends there and does not spin.

Stream behaviour stays the same step by step. A failing HRESULT becomes Failed and returns false, S_FALSE becomes End after its bytes have been counted, and any other success becomes More. The check against a count larger than the chunk remains in the loop, because the count is still used as the new length. The chunk size is still 64 KiB and the limit is still 256 MiB; the limit only gets a name that no longer mentions streams.

With the new code, the 100,000-byte BMP goes as follows. Eight bytes are read and start with BM. The first chunk adds 65,536 bytes, which makes 65,544, and eof is not set, so the loop goes on. The second chunk delivers the remaining 34,456 bytes and sets eof, so the loop ends with exactly 100,000 bytes. DecodeBmp gets the same input that it would get from a stream, and the constructor stores the surface.

Appending to a buffer that already holds eight bytes does not upset the limit, because the test looks at the total size. A BMP file of exactly 268,435,456 bytes passes and one with a single byte more is refused, which is the boundary for streams too. The buffer still exceeds the limit by at most one chunk before the refusal.

Short and odd files need some care. A file of four bytes that begins with BM sets eof during the first read, and the buffer is cut to the four bytes that gcount reports. The next read delivers nothing, eof is still set, and DecodeBmp receives four bytes, which it refuses because the headers do not fit. An empty file matches neither signature and returns null. A path that cannot be opened returns null before anything is read.

A directory can open successfully on some systems and then fail on the first read. In that case gcount is zero, no signature matches, and the result is null. If a read error happens later, in the middle of a BMP, bad() is set and the chunk counts as Failed, so a half-read file is never passed to the decoder. In all these cases the constructor still sets InvalidParameter, so code that checks the status sees the same value for a failed load as before.

Opening a PNG now means opening the file twice, once for the signature and once inside LoadPngFile. For ordinary files on disk that is a small cost, and I accept it in return for leaving the PNG path alone. No declaration has to change, because the new helpers stay in the unnamed namespace. The comment on Image::FromFile in Gdiplus.h speaks only of a PNG file, so it will be incomplete and deserves a follow-up of its own.

A test should write a small BMP to a temporary file and check that the filename constructor gives status Ok, the right size and the same pixels as the stream constructor for the same bytes. It should also use a BMP longer than 65,544 bytes, so that the second chunk is needed, and one of exactly that length, where the end shows up only as a read of zero bytes. A text file, a missing path and a BMP cut off in its header should all report InvalidParameter, and an existing PNG should still load by name.

@@ -1,7 +1,9 @@
 // GDI+ start-up and pictures.
 #include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/com/Stream.h"
@@ -19,37 +21,88 @@
 // start-ups get different ones.
 std::atomic<ULONG_PTR> g_nextToken{1};
 
-constexpr std::size_t kMaxStreamBytes = 256u << 20;
-
-// The bytes from the stream's position to its end; false when a read fails or there are
-// more than kMaxStreamBytes.
-bool ReadRest(IStream* stream, std::vector<BYTE>& bytes) {
-    constexpr ULONG kChunk = 64u << 10;
+// The most bytes of one picture read here, whether they come from a stream or from a BMP file.
+constexpr std::size_t kMaxPictureBytes = 256u << 20;
+constexpr ULONG kChunk = 64u << 10;
+
+// How reading one chunk ended.
+enum class ChunkResult { More, End, Failed };
+
+// Appends to `bytes` what `readChunk` delivers until its source ends; false when a read fails or
+// `bytes` ends up with more than kMaxPictureBytes. `readChunk(to, read)` stores at most kChunk
+// bytes at `to` and their number in `read`.
+template <typename ReadChunk>
+bool ReadToEnd(ReadChunk readChunk, std::vector<BYTE>& bytes) {
     for (;;) {
         // Tested before growing, so the buffer exceeds the limit by at most one chunk.
-        if (bytes.size() > kMaxStreamBytes) return false;
+        if (bytes.size() > kMaxPictureBytes) return false;
         const std::size_t at = bytes.size();
         bytes.resize(at + kChunk);
         ULONG read = 0;
-        const HRESULT hr = stream->Read(bytes.data() + at, kChunk, &read);
-        // A stream claiming more bytes than it was offered room for is refused, since the count is
+        const ChunkResult result = readChunk(bytes.data() + at, read);
+        // A source claiming more bytes than it was offered room for is refused, since the count is
         // used as the new length.
-        if (FAILED(hr) || read > kChunk) return false;
+        if (result == ChunkResult::Failed || read > kChunk) return false;
         bytes.resize(at + read);
-        // A short read alone does not end the loop; only zero bytes or S_FALSE does. The last
-        // chunk may have passed the limit, hence the second test.
-        if (read == 0 || hr == S_FALSE) return bytes.size() <= kMaxStreamBytes;
-    }
+        // A short read alone does not end the loop; only zero bytes or ChunkResult::End does. The
+        // last chunk may have passed the limit, hence the second test.
+        if (read == 0 || result == ChunkResult::End) return bytes.size() <= kMaxPictureBytes;
+    }
+}
+
+// Appends the bytes from the stream's position to its end.
+bool ReadRest(IStream* stream, std::vector<BYTE>& bytes) {
+    return ReadToEnd(
+        [stream](BYTE* to, ULONG& read) {
+            const HRESULT hr = stream->Read(to, kChunk, &read);
+            if (FAILED(hr)) return ChunkResult::Failed;
+            return hr == S_FALSE ? ChunkResult::End : ChunkResult::More;
+        },
+        bytes);
+}
+
+// Appends the bytes from the file's position to its end.
+bool ReadRest(std::ifstream& file, std::vector<BYTE>& bytes) {
+    return ReadToEnd(
+        [&file](BYTE* to, ULONG& read) {
+            file.read(reinterpret_cast<char*>(to), kChunk);
+            read = static_cast<ULONG>(file.gcount());
+            if (file.bad()) return ChunkResult::Failed;
+            // A read cut short by the end of the file sets eof; the bytes before the end still count.
+            return file.eof() ? ChunkResult::End : ChunkResult::More;
+        },
+        bytes);
+}
+
+constexpr BYTE kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr BYTE kBmp[] = {'B', 'M'};
+
+// The length is compared first so that short input is not read past its end.
+template <std::size_t N>
+bool StartsWith(const std::vector<BYTE>& bytes, const BYTE (&signature)[N]) {
+    return bytes.size() >= N && std::equal(std::begin(signature), std::end(signature), bytes.begin());
+}
+
+// The picture in a PNG or BMP file, or null; the first bytes decide which decoder gets the file.
+std::shared_ptr<platform::Surface> DecodeFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return nullptr;
+    std::vector<BYTE> bytes(sizeof kPng);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    // The PNG loader reads the file itself, so kMaxPictureBytes is not applied to PNG files here.
+    if (StartsWith(bytes, kPng)) return platform::LoadPngFile(path);
+    // Tested before the rest is read, so that a large file of another kind is not taken into memory.
+    if (!StartsWith(bytes, kBmp)) return nullptr;
+    if (!ReadRest(file, bytes)) return nullptr;
+    return platform::DecodeBmp(bytes.data(), bytes.size());
 }
 
 std::shared_ptr<platform::Surface> DecodeStream(IStream* stream) {
     std::vector<BYTE> bytes;
     if (!ReadRest(stream, bytes)) return nullptr;
-    static constexpr BYTE kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // The length is compared first so that a short stream is not read past its end. Whatever lacks
-    // the PNG signature goes to the BMP decoder.
-    if (bytes.size() >= sizeof kPng && std::equal(std::begin(kPng), std::end(kPng), bytes.begin()))
-        return platform::DecodePng(bytes.data(), bytes.size());
+    // Whatever lacks the PNG signature goes to the BMP decoder.
+    if (StartsWith(bytes, kPng)) return platform::DecodePng(bytes.data(), bytes.size());
     return platform::DecodeBmp(bytes.data(), bytes.size());
 }
 
@@ -93,8 +146,8 @@
         Set(nullptr, InvalidParameter);
         return;
     }
-    // Files are decoded as PNG only, while the stream constructor also accepts BMP.
-    Set(platform::LoadPngFile(platform::WideToUtf8(filename)), InvalidParameter);
+    // PNG and BMP are accepted, as in the stream constructor.
+    Set(DecodeFile(platform::WideToUtf8(filename)), InvalidParameter);
 }
 
 Bitmap::Bitmap(IStream* stream, BOOL) {
